The command line test covers only the simplest refusals: one unknown option, `--capture` without its value, and an unknown fault given as a separate argument. Please also cover an unknown option carrying a value, two unknown options at once, `--sim-fault` without its value, a value given to `--batch`, and `--sim-fault=loose-cable`. The missing-value case for `--capture` should check that the message names the option. Malformed options must still be refused without a screen, so that a user in a bare shell gets a clear answer.

The table in `exitCodes_data` has three refusals, each in its plainest form. Nothing exercises the `=` spelling of a value, more than one unknown option, or a value handed to an option that takes none. The `--capture` row expects only "Missing value", so it would still pass if the message named the wrong option or none at all. These are ordinary typing mistakes, and the message is what the user has to go on.

Adding rows alone is not enough, because the test picks the platform from the text of the first argument. Any successful case gets `xcb`, and so does any refusal whose first argument is not exactly `--sim-fault`. Since `DISPLAY` is removed, `xcb` means there is no usable screen. For `--sim-fault=loose-cable` the comparison with `--sim-fault` finds a difference, so the run would get `xcb`, although the same fault written as two arguments gets `offscreen`. The opposite mistake happens with `--sim-fault` alone: it would get `offscreen`, and the test would not notice if refusing a missing value had come to need a screen.

I could loosen the comparison to a prefix match, but that would still give `offscreen` to the bare `--sim-fault`. What matters is whether the run may get as far as a window, and the argument's spelling does not say that. So I make it a boolean column, `opensWindow`, and each row states it. It is true for both spellings of the unknown fault and false for the other rows. The platform then follows from that column alone, and the existing rows keep the platform they have today. The cost is one more value on every row, which is acceptable in a table this short.

The expected texts need some care. The existing wording looks like that of `QCommandLineParser`, so the program probably passes on that class's error text. On that basis `--bogus=1` gives "Unknown option 'bogus'", with the value left out of the name, and `--bogus --worse` gives the plural form "Unknown options: bogus, worse". A missing value is reported as "Missing value after '--capture'", and likewise for `--sim-fault`, which the help row already shows as taking a `<fault>`. `--batch` is probably a plain flag, so `--batch=yes` should give "Unexpected value after '--batch'".

With the new column, `--sim-fault=loose-cable` runs on `offscreen` and must exit with 2 and say "unknown --sim-fault loose-cable", exactly as the two-argument form does. `--sim-fault` alone runs on `xcb` and must exit with 2 and name the option that lacks its value. Together these two rows pin down the difference between an argument list that cannot be parsed and one that parses but holds a bad value.

I leave out an empty value such as `--sim-fault=`. The parser would probably accept it, and what the program then makes of an empty fault name cannot be derived from the present expectations. I also leave out `--help` combined with an unknown option, because which of the two wins is a decision for the program and not something this table should settle by guessing. The new rows stay with mistakes whose answer follows from the refusals already checked.

@@ -14,18 +14,33 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said"); // on stdout for 0, on stderr otherwise
-        QTest::newRow("--help") << QStringList {"--help"} << 0 << "--create-base";
-        QTest::newRow("-h") << QStringList {"-h"} << 0 << "--sim-fault <fault>";
-        QTest::newRow("unknown option") << QStringList {"--bogus"} << 2 << "Unknown option 'bogus'";
-        QTest::newRow("value missing") << QStringList {"--capture"} << 2 << "Missing value";
-        QTest::newRow("unknown fault")
-            << QStringList {"--sim-fault", "loose-cable"} << 2 << "unknown --sim-fault loose-cable";
+        QTest::addColumn<bool>("opensWindow"); // may get as far as a window before it ends
+        QTest::newRow("--help") << QStringList {"--help"} << 0 << "--create-base" << false;
+        QTest::newRow("-h") << QStringList {"-h"} << 0 << "--sim-fault <fault>" << false;
+        QTest::newRow("unknown option")
+            << QStringList {"--bogus"} << 2 << "Unknown option 'bogus'" << false;
+        QTest::newRow("unknown option with a value")
+            << QStringList {"--bogus=1"} << 2 << "Unknown option 'bogus'" << false;
+        QTest::newRow("two unknown options")
+            << QStringList {"--bogus", "--worse"} << 2 << "Unknown options: bogus, worse" << false;
+        QTest::newRow("value missing")
+            << QStringList {"--capture"} << 2 << "Missing value after '--capture'" << false;
+        // Refused before the fault is looked at, so without a screen.
+        QTest::newRow("fault missing")
+            << QStringList {"--sim-fault"} << 2 << "Missing value after '--sim-fault'" << false;
+        QTest::newRow("value not wanted")
+            << QStringList {"--batch=yes"} << 2 << "Unexpected value after '--batch'" << false;
+        QTest::newRow("unknown fault") << QStringList {"--sim-fault", "loose-cable"} << 2
+                                       << "unknown --sim-fault loose-cable" << true;
+        QTest::newRow("unknown fault after =") << QStringList {"--sim-fault=loose-cable"} << 2
+                                               << "unknown --sim-fault loose-cable" << true;
     }
     void exitCodes()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
+        QFETCH(bool, opensWindow);
         QTemporaryDir dir;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,9 +48,7 @@
         // No screen at all: what the command line refuses or lists must not need one. An
         // option that does open a window gets the offscreen one.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-            exitCode == 0 || arguments.first() != QLatin1String("--sim-fault")
-                ? QStringLiteral("xcb")
-                : QStringLiteral("offscreen"));
+            opensWindow ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
         env.remove(QStringLiteral("DISPLAY"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
